The battle tutorial page can only be opened properly once. If Open is called again on the same page, for example because the player switched the command layout, the new texts and pictures appear. However, the pictures shown before are leaked, a second press effect screen is created, and the close button's tap id is lost, so pressing the button no longer closes the page. An owner should be able to call Open again, with the page still showing or already closed, and get a page that closes normally and frees its earlier pictures.

Open is written as if it ran once in the life of a page. It creates the effect screen, registers the close button, loads two pictures, fills the instances, installs the tap group and sets open to 1. None of these steps looks at what an earlier call left behind, although effect, tap and pictures are all members that survive from one call to the next.

The worst consequence is the close button. A second call runs UiAddTapEx with the name TAP_Ins0000 on the same screen, and the tap registry answers 0 for a name that the screen has registered already. That 0 is stored in tap over the real id. The registration itself still exists under its old id, so the button still reacts to a touch, but the page no longer knows it.

OnTapDecide compares the id it receives with tap before it lowers open. Suppose the first call gets tap id 1. After a second call tap is 0, a touch on the button reports id 1, the comparison fails and open stays at 1. An owner that polls open then waits for a close that cannot arrive by touch. With the button registered only once, tap remains 1, the comparison holds and open falls to 0.

The other two consequences are quieter. The loop assigns pictures[i] without looking at the old pointer, so two loaded pictures are lost on every further call, because the destructor frees only what the array holds at the end. UiCreateScreen also makes another effect screen under the page each time, and the handle of the previous one is overwritten.

One possible answer is to tear everything down at the start of Open, as the destructor does, and then build it again. I decide against that for the button. The destructor calls RemoveTapArea, and I would have to check that this also clears the manager's registration, since otherwise the next UiAddTapEx would still answer 0. The button is the same for both variants, so there is no reason to remove it at all.

The button therefore gets its own step, EnsureCloseButton, which returns at once when tap is above 0. If an earlier attempt to register failed, tap is zero or negative and the next Open tries again. In that case an effect screen that was already created is reused, because the step creates one only while effect is not above 0. On a first call the order of operations and the arguments are the ones used today.

The contents do differ between variants, so they have to be replaced on each call. ShowVariant does what the loop does now, with one addition: it remembers the picture that was in the slot, stores and installs the new one, and only then gives up the old one. An Open(5) on a page that is already showing something ends with pictures 13 and 14 and messages 6077 and 6078, exactly as it would on a fresh page.

Giving up the old picture needs some care. A screen's Update queues the layout's primitives and Draw renders them later, and the tap dispatch runs after the updates. If an owner calls Open between those two passes, the drawer probably still has primitives queued that refer to the old picture. Deleting it on the spot could leave the next Draw reading freed memory, which is worse than the leak.

So the old picture is retired rather than deleted. It goes into a list together with the page it belongs to, and it is freed after that page's next cUiFlbTapBase::Update, when the layout has been queued again with the new pictures. The destructor also frees whatever the page still has in the list, which covers a page that is reopened and then destroyed without another update.

The natural place for such a list would be the class itself, but that would change the class declaration for what is a detail of this implementation. A list local to the file, with the page pointer in each entry, does the same job. Screens run on the main thread only, so it needs no lock. Because the destructor removes the page's entries, a later page that happens to get the same address cannot inherit them.

The tap group needs no new handling. Open still builds a fresh table with the page's screen and tap and hands it to SetGroup, and the controller owns the groups it is given and frees replaced ones itself, waiting until the pass ends for those replaced during its own update pass. What changes is that the entry now carries the real tap id on a second call instead of 0. The cursor therefore points at a button that exists.

Some edge cases follow from this. Calling Open several times before an update simply puts more entries in the list, and all of them are freed together. A slot that held no picture adds nothing to it. When a picture path is missing, the instance is given null as it is today, and the previous picture is still retired. That relies on UiSetInstanceTexture really clearing the instance for null, which still has to be checked.

I leave the press state of the button alone on a second call. Resetting it could hide the focus effect while the cursor is on the button, or play a sound that nobody asked for. The comment in OnTapDecide does need to change, because it says that the tap, the group and the pictures stay until the page is destroyed. From now on a further Open replaces the group and the pictures, and the owner has two choices after a close.

A test should open a page, note tap and effect, open it again with the other variant, and expect both values to be unchanged. It should then report the button through OnTapDecide and expect open to be 0, and repeat this with an Open that follows a close. A count of live pictures would pin down the rest: after two calls and one Update only the two current pictures remain, and destroying the page leaves none. A single Open should behave exactly as before.

@@ -1,5 +1,8 @@
 // The battle tutorial page and the battle time display.
 #include "battle_ui/parts/battle_tutorial.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "battle_ui/parts/battle_time.h"
 #include "battle_ui/parts/screen_factories.h"
@@ -51,6 +54,61 @@
     return true;
 }
 
+// A picture that a further Open has replaced. The page's drawer may still have it queued from the
+// last Update, so it is kept until the page's next Update, or until the page is destroyed.
+struct RetiredPicture {
+    const cUiFlbBattleTutorial* page;
+    cPng* picture;
+};
+std::vector<RetiredPicture> retiredPictures;
+
+void RetirePicture(const cUiFlbBattleTutorial& page, cPng* picture) {
+    if (picture != nullptr) retiredPictures.push_back({&page, picture});
+}
+
+// Frees the retired pictures of one page; those of other pages stay, in their order.
+void FreeRetiredPictures(const cUiFlbBattleTutorial& page) {
+    size_t kept = 0;
+    for (size_t i = 0; i < retiredPictures.size(); ++i) {
+        const RetiredPicture retired = retiredPictures[i];
+        if (retired.page == &page) delete retired.picture;
+        else retiredPictures[kept++] = retired;
+    }
+    retiredPictures.resize(kept);
+}
+
+// Makes the close button and its effect screen unless an earlier Open has made them. The button
+// can't be registered twice: the manager answers 0 for a tap name that the screen has already, and
+// the page would lose the id that OnTapDecide waits for.
+void EnsureCloseButton(cUiFlbBattleTutorial& page) {
+    if (page.tap > 0) return;
+    if (page.effect <= 0) {
+        page.effect = UiCreateScreen(kEffectRow, page.screen, "COMMON_Common_anime_Btn_008_On_Ins0000", kEffectPriority);
+        // Zero and negative results both count as failure and are stored as -1, the value the tap
+        // below is given when there is no effect.
+        if (page.effect > 0) UiHideScreen(page.effect);
+        else page.effect = -1;
+    }
+    page.tap = UiAddTapEx(page.screen, kUiTapButtonReleaseOnLeave, "TAP_Ins0000", page.effect, -1, -1, nullptr, 0);
+    UiSetTapPriority(page.screen, page.tap, kTapPriority);
+}
+
+// Puts the pictures and messages of a variant into the page, in place of those of an earlier Open.
+void ShowVariant(cUiFlbBattleTutorial& page, const Variant& v) {
+    for (int i = 0; i < 2; ++i) {
+        const char* path = UiOtherPicturePath(v.pictures[i]);
+        cPng* const previous = page.pictures[i];
+        // The page owns these pictures until they are replaced or the page is destroyed. A missing
+        // path leaves a null pointer, and the instance is still given that null, shown and labelled.
+        page.pictures[i] = path != nullptr ? GfxLoadPng(path) : nullptr;
+        UiSetInstanceTexture(page.screen, kPictureNames[i], page.pictures[i]);
+        // Only now has the instance let go of the earlier picture.
+        RetirePicture(page, previous);
+        page.ShowInstance(kPictureNames[i]);
+        page.SetInstanceLabel(kTextNames[i], UiMesLabelByIndex(v.messages[i]));
+    }
+}
+
 }  // namespace
 
 // The group goes first because its only entry names this screen's tap; the tap area follows, then
@@ -60,28 +118,18 @@
     if (cTapGroupCtrl* g = UiGetTapGroupCtrl()) g->DeleteGroup(kTutorialGroup);
     if (tap != -1) RemoveTapArea(tap);
     for (cPng*& p : pictures) delete p, p = nullptr;
+    // Pictures replaced since the last Update are still waiting to be freed.
+    FreeRetiredPictures(*this);
 }
 
 void cUiFlbBattleTutorial::Open(int variant) {
     // Every variant other than 0 takes the second row, so the index can't leave the table: variant
     // 5 shows pictures 13 and 14 with messages 6077 and 6078.
     const Variant& v = kVariants[variant == 0 ? 0 : 1];
-    effect = UiCreateScreen(kEffectRow, screen, "COMMON_Common_anime_Btn_008_On_Ins0000", kEffectPriority);
-    // Zero and negative results both count as failure and are stored as -1, the value the tap
-    // below is given when there is no effect.
-    if (effect > 0) UiHideScreen(effect);
-    else effect = -1;
-    tap = UiAddTapEx(screen, kUiTapButtonReleaseOnLeave, "TAP_Ins0000", effect, -1, -1, nullptr, 0);
-    UiSetTapPriority(screen, tap, kTapPriority);
-    for (int i = 0; i < 2; ++i) {
-        const char* path = UiOtherPicturePath(v.pictures[i]);
-        // The page owns these pictures until its destructor. A missing path leaves a null pointer,
-        // and the instance is still given that null, shown and labelled.
-        pictures[i] = path != nullptr ? GfxLoadPng(path) : nullptr;
-        UiSetInstanceTexture(screen, kPictureNames[i], pictures[i]);
-        ShowInstance(kPictureNames[i]);
-        SetInstanceLabel(kTextNames[i], UiMesLabelByIndex(v.messages[i]));
-    }
+    // The page may be opened again, while it shows or after it was closed: the button stays, the
+    // contents and the tap group are replaced.
+    EnsureCloseButton(*this);
+    ShowVariant(*this, v);
     if (cTapGroupCtrl* g = UiGetTapGroupCtrl()) {
         cTapGroupTable* group = UiNewTapGroupTable(1, 0);
         group->AddEntry(screen, tap);
@@ -95,13 +143,15 @@
 
 void cUiFlbBattleTutorial::OnTapDecide(int id) {
     cUiFlbTapBase::OnTapDecide(id);
-    // Only the flag falls here. The tap, the group and the pictures stay until the page is
-    // destroyed, so the owner can poll open and then delete the page.
+    // Only the flag falls here. The tap, the group and the pictures stay, so the owner can poll
+    // open and then either delete the page or call Open again.
     if (id == tap) open = 0;
 }
 
 void cUiFlbBattleTutorial::Update() {
     cUiFlbTapBase::Update();
+    // The layout has been queued anew with the current pictures, so the replaced ones can go.
+    FreeRetiredPictures(*this);
     cTapGroupCtrl* g = UiGetTapGroupCtrl();
     if (g == nullptr) return;
     if (AppIsKeyInputMode()) {
